The size of a glyph cell is spelled out as bare numbers in each step that copies, combines or draws one, and the frame's row length has nearly the same name as a cell's. The outline and shadow effects each carry their own copy of the same spreading code, and the three parts of a Korean syllable repeat the same offset arithmetic. A correction in one place can easily miss its twin. Please rework the glyph code so that each of these is stated once. Callers must get exactly the same pixels, pen movement and effects as today.

The present code knows two kinds of cell. A Korean cell has 16 rows of two bytes, 32 bytes in all, and an English cell has 16 rows of one byte. Only the 16 rows have a name, kCellRows. The rest appears as bare numbers: 32 in the copies, the OrImage calls and the ApplyEffect call of HanPutXy, 16 in EngPutXy, and 2 and 1 as the second argument of PutCell. Nothing ties these numbers together, although they all follow from the row count and the width.

There is also a naming trap in PutCell. The constant kRowBytes is 320, the length of a frame row, while the parameter rowBytes is the length of a cell row. The two differ only by a prefix, and both occur within the same short loop. I want the frame constant to say that it belongs to the frame, so kFrameRowBytes is the clearer name, and the parameter can stay as it is.

The bigger repetition is in the effects. OutLine and Shadow both copy the cell into t, derive the row length from chars, OR shifted or neighbouring bytes into dest, and finally XOR the copy back out. Shadow spreads to the right and downwards. OutLine does that too, and also spreads to the left and upwards. So Shadow is OutLine with two directions left out, yet the buffer handling and the loop bounds are written twice.

I considered having OutLine call Shadow and then add the missing directions. That does not work directly, because Shadow ends by removing the glyph from the cell, and OutLine still needs the glyph to spread it further. A single helper that receives the wanted sides is simpler. It keeps a copy of the glyph, and the two public functions only state which sides they want. Their names and signatures do not change, because HanPutXy, EngPutXy and the tests rely on them.

The final XOR deserves a closer look. Before it, every byte of dest holds the glyph ORed with its spread, so every glyph bit is certainly set, and the XOR clears exactly those bits. The result is therefore the spread with the glyph bits removed. The helper can compute this directly as spread & ~glyph[i] and store it once per byte, instead of building dest up over several passes.

An English cell with only the byte 0x18 in row 5 shows the equality. Under the present OutLine, row 5 becomes 0x18 | 0x0C | 0x30, which is 0x3C, and the XOR with 0x18 leaves 0x24. Rows 4 and 6 receive 0x18 from their neighbour. With the helper, the spread in row 5 is 0x0C | 0x30, again 0x3C, and masking with ~0x18 gives 0x24. Rows 4 and 6 are 0x18 as before. For Shadow, row 5 is 0x04 and row 6 is 0x18 both ways, and row 4 stays empty.

The edges need care. Today the pass that reads the row above starts at i = row, and the pass that reads the row below stops at chars - row. In a single loop these bounds become the conditions i >= row and i + row < chars, which admit the same indices. The first row thus takes nothing from above and the last row nothing from below, for a one-byte row as well as for a two-byte row.

The horizontal spread stays inside its byte. A pixel at bit 0x01 of the left byte of a Korean row does not reach the right byte today, and a pixel at 0x80 shifted left is cut off by the cast. One could argue that the outline should cross the middle of a Korean cell, but the present comment states the byte limit on purpose, and crossing it would change what is drawn. I keep the limit, and I keep that explanation next to the helper, where the shifts now are.

For the syllable, HanPutXy treats the three parts in slightly different ways. The initial is copied with memcpy, or the cell is cleared when h1 is 0, and the medial and final parts are ORed in when they are present. Clearing the cell first and then ORing the initial gives the same 32 bytes as copying it. After that, all three parts follow one rule: skip glyph 0, otherwise overlay the cell at (set * cells per set + glyph) * 32.

As an example, take h1 = 2 with t1 = 5. The present code copies from first + (5 * 20 + 2) * 32, which is offset 3264. The new helper receives first, kFirstCells, 5 and 2, and it ORs the cell at the same offset into a zeroed han_mem. If h1 is 0, the present code clears the cell. The new code clears it too, and the helper then returns without reading the font.

I pass first, mid and endtable as arguments at every call instead of collecting them in a static table of parts. They are pointers, not arrays, so a table filled once could keep an address that is no longer current or was not yet set when the table was built. Reading them at the call, as now, avoids any question of initialisation order. The choice of sets in t1, t2 and t3 does not change either, since each of them has its own rule and nothing there is repeated.

The cell sizes become constants derived from the row count and the bytes per row, so that 32 and 16 are results and no longer independent numbers. The header declares han_mem and eng_mem with literal sizes of their own, which this file cannot replace. A static_assert on both arrays makes the compiler check that the declared scratch cells and the derived sizes agree, and it costs nothing at run time.

The per-byte conditions in the helper add a few tests for each byte, but a cell has at most 32 bytes and the effect runs once per glyph, so I prefer one readable loop to separate passes. PutFont16 and PutFont8 keep their own pen advances, because they add different variables to crntX and crntY. Only the width that they hand to PutCell gets a name. Inverse and OrImage already do a single thing and need no change.

A test should pin OutLine and Shadow with literal bytes, not only by comparing a drawn glyph with a direct call of the same function, since such a comparison would still pass if both went wrong together. Useful cells have pixels in the first and last rows and at bits 0x80 and 0x01, once with 16 bytes and once with 32. For the composition, a syllable without an initial, drawn right after one that has an initial, shows that the old contents of han_mem are gone.

@@ -27,8 +27,15 @@
 
 namespace {
 
-constexpr int kRowBytes = 320;
+constexpr int kFrameRowBytes = 320;
+
+// A cell has 16 rows, of two bytes in a Korean cell and one in an English cell.
 constexpr int kCellRows = 16;
+constexpr int kHanRowBytes = 2;
+constexpr int kEngRowBytes = 1;
+constexpr int kHanCellBytes = kCellRows * kHanRowBytes;
+constexpr int kEngCellBytes = kCellRows * kEngRowBytes;
+static_assert(sizeof(han_mem) == kHanCellBytes && sizeof(eng_mem) == kEngCellBytes);
 
 // Cells per glyph set in the initial, medial and final parts.
 constexpr int kFirstCells = 20;
@@ -58,12 +65,44 @@
 // Colours the set pixels of a cell of 16 rows of rowBytes bytes at (x, y).
 void PutCell(const unsigned char* cell, int rowBytes, std::int16_t x, std::int16_t y,
              std::uint16_t color) {
-  unsigned char* line = hangulScr + y * kRowBytes + x;
+  unsigned char* line = hangulScr + y * kFrameRowBytes + x;
   const auto index = static_cast<unsigned char>(color & 0xFF);
-  for (int r = 0; r < kCellRows; ++r, line += kRowBytes) {
+  for (int r = 0; r < kCellRows; ++r, line += kFrameRowBytes) {
     for (int k = 0; k < rowBytes * 8; ++k) {
       if ((cell[r * rowBytes + k / 8] & (0x80 >> (k % 8))) != 0) line[k] = index;
     }
+  }
+}
+
+// Lays one glyph over the Korean cell being assembled in han_mem. A font part
+// holds its glyph sets one after the other, setCells cells in each; glyph 0
+// stands for a part that the syllable does not have.
+void AddGlyph(const unsigned char* part, int setCells, int set, int glyph) {
+  if (glyph == 0) return;
+  OrImage(part + (set * setCells + glyph) * kHanCellBytes, han_mem, kHanCellBytes);
+}
+
+// The sides to which an effect spreads the pixels of a glyph.
+constexpr int kToRight = 1;
+constexpr int kToLeft = 2;
+constexpr int kDownwards = 4;
+constexpr int kUpwards = 8;
+
+// Spreads each glyph pixel to the given sides, inside its own byte and its own
+// cell, and leaves only the pixels gained: the glyph itself is taken away. A
+// cell row is chars / 16 bytes, so the same byte of the row above lies that
+// many bytes earlier.
+void SpreadGlyph(unsigned char* cell, int chars, int sides) {
+  unsigned char glyph[kHanCellBytes];
+  std::memcpy(glyph, cell, chars);
+  const int row = chars / kCellRows;
+  for (int i = 0; i < chars; ++i) {
+    int spread = 0;
+    if ((sides & kToRight) != 0) spread |= glyph[i] >> 1;
+    if ((sides & kToLeft) != 0) spread |= glyph[i] << 1;
+    if ((sides & kDownwards) != 0 && i >= row) spread |= glyph[i - row];
+    if ((sides & kUpwards) != 0 && i + row < chars) spread |= glyph[i + row];
+    cell[i] = static_cast<unsigned char>(spread & ~glyph[i]);
   }
 }
 
@@ -78,31 +117,28 @@
   const int t2 = (h1 == 0 || h1 == kGiyeok || h1 == kKieuk ? 0 : 1) + (h3 != 0 ? 2 : 0);
   const int t3 = jong_tb[h2];
 
-  if (h1 != 0) {
-    std::memcpy(han_mem, first + (t1 * kFirstCells + h1) * 32, 32);
-  } else {
-    std::memset(han_mem, 0, 32);
-  }
-  if (h2 != 0) OrImage(mid + (t2 * kMidCells + h2) * 32, han_mem, 32);
-  if (h3 != 0) OrImage(endtable + (t3 * kEndCells + h3) * 32, han_mem, 32);
-  ApplyEffect(han_mem, 32, f);
+  std::memset(han_mem, 0, kHanCellBytes);
+  AddGlyph(first, kFirstCells, t1, h1);
+  AddGlyph(mid, kMidCells, t2, h2);
+  AddGlyph(endtable, kEndCells, t3, h3);
+  ApplyEffect(han_mem, kHanCellBytes, f);
   PutFont16(han_mem, x, y, color);
 }
 
 void EngPutXy(std::uint8_t ch, std::int16_t x, std::int16_t y, std::uint8_t color, std::int16_t f) {
-  std::memcpy(eng_mem, english + ch * 16, 16);
-  ApplyEffect(eng_mem, 16, f);
+  std::memcpy(eng_mem, english + ch * kEngCellBytes, kEngCellBytes);
+  ApplyEffect(eng_mem, kEngCellBytes, f);
   PutFont8(eng_mem, x, y, color);
 }
 
 void PutFont16(const unsigned char* cell, std::int16_t x, std::int16_t y, std::uint16_t color) {
-  PutCell(cell, 2, x, y, color);
+  PutCell(cell, kHanRowBytes, x, y, color);
   crntX += hanDx;
   crntY += hanDy;
 }
 
 void PutFont8(const unsigned char* cell, std::int16_t x, std::int16_t y, std::uint16_t color) {
-  PutCell(cell, 1, x, y, color);
+  PutCell(cell, kEngRowBytes, x, y, color);
   crntX += engDx;
   crntY += engDy;
 }
@@ -115,25 +151,10 @@
   for (int i = 0; i < chars; ++i) dest[i] = static_cast<unsigned char>(~dest[i]);
 }
 
-// OutLine and Shadow spread each glyph pixel inside its own byte and its own
-// cell, then take the glyph itself away again. A cell row is chars / 16
-// bytes, so the same byte of the row above lies that many bytes earlier.
-
 void OutLine(unsigned char* dest, int chars) {
-  unsigned char t[32];
-  std::memcpy(t, dest, chars);
-  const int row = chars / kCellRows;
-  for (int i = 0; i < chars; ++i) dest[i] |= static_cast<unsigned char>(t[i] >> 1 | t[i] << 1);
-  for (int i = row; i < chars; ++i) dest[i] |= t[i - row];
-  for (int i = 0; i < chars - row; ++i) dest[i] |= t[i + row];
-  for (int i = 0; i < chars; ++i) dest[i] ^= t[i];
+  SpreadGlyph(dest, chars, kToRight | kToLeft | kDownwards | kUpwards);
 }
 
 void Shadow(unsigned char* dest, int chars) {
-  unsigned char t[32];
-  std::memcpy(t, dest, chars);
-  const int row = chars / kCellRows;
-  for (int i = 0; i < chars; ++i) dest[i] |= static_cast<unsigned char>(t[i] >> 1);
-  for (int i = row; i < chars; ++i) dest[i] |= t[i - row];
-  for (int i = 0; i < chars; ++i) dest[i] ^= t[i];
+  SpreadGlyph(dest, chars, kToRight | kDownwards);
 }
